On one machine, the choice of digest variant can only be narrowed by tier, and several SHA-512 variants share a tier. A 32-bit build on an AVX-512 processor, for example, always picks `xmm-pair-avx512vl` over `xmm-avx512vl`, so the two cannot be compared in the running program. Please let the environment variable `MG_DIGEST_SKIP` hold a comma-separated list of accelerated variant names, such as `sha-ni,xmm-avx`, that count as not usable. Selection should then fall to the next suitable variant. The portable variants stay usable whatever the list says, and with the variable unset nothing changes.

Each row in these tables carries a name, a compression function, a predicate over `CpuFeatures` and a tier. `ChooseKernel` walks a table from the top and returns the first row whose tier is within the limit and whose predicate accepts the CPU. That suits production, but the caller can influence the result only through the feature set and the tier limit.

The tier is too coarse for SHA-512. `xmm-pair-avx512vl` and `xmm-avx512vl` are both tier 3, and `xmm-avx` and `xmm-ssse3` are both tier 1. Take a 32-bit build with SSSE3, AVX, AVX2, AVX512F and AVX512VL all present. A limit of 3 gives `xmm-pair-avx512vl`, a limit of 2 gives `xmm-pair-avx2`, and a limit of 1 gives `xmm-avx`. No limit reaches `xmm-avx512vl` or `xmm-ssse3` with that feature set. `MG_ACCEL_LIMIT` works on the features instead and probably clears AVX at tier 1, which would expose `xmm-ssse3` but hide `xmm-avx`. Either way, one variant of each pair stays hidden.

A benchmark can already call a row's `compress` pointer directly, but that does not exercise the variant inside the whole program. The need is for a switch that acts on normal selection. The predicate is the right place for it, because `ChooseKernel` already consults it for each row within the limit, and code that walks a table and asks `usable` gets the same answer. No signature or struct has to change.

I prefer a list of names to skip over a single name to force. A forced name would have to be checked against the CPU, would need a rule for digests that lack a variant of that name, and would go around the best-first order. Skipping only takes rows out of consideration, so the existing search still does the choosing and never returns a variant that the processor cannot run. The portable rows keep `Always` as their predicate, so naming `portable` in the list has no effect and each search still has somewhere to end.

The check must not go inside the existing `Has...` functions. `HasAvx512Vl` calls `HasAvx2Bmi2`, and `HasAvx2Avx512Vl` calls `HasAvx2Ssse3`, so a skip test in the inner function would make skipping `avx2` disable `avx512vl` as well. I therefore leave those functions as pure feature tests and wrap them in a template, `Allowed`, that takes the variant's name and its feature predicate. Each instantiation is an ordinary function with the signature that the `usable` field expects, so the tables remain `constexpr`. The names become constants used both as the row's name and as the template argument, so a row reads the name once as a spelling and cannot be skipped under a different one.

`Skipped` copies the variable into a function-local static string on its first call. The copy means that a later change to the environment cannot leave a dangling pointer, and the local static is initialised safely even if a digest is selected during static initialisation or from several threads. A change to the variable after that first call has no effect, which matches how the CPU features are documented as being read once. `Allowed` tests the features first, so the list is consulted only for variants that the CPU supports.

Matching is on whole names between commas. This matters because `xmm-avx` is a prefix of `xmm-avx512vl`, and a substring search would disable both. Empty items, such as those from a trailing comma, match nothing, and so do unknown names. Spaces are not trimmed, so `sha-ni, xmm-avx` skips only `sha-ni`; the comment on `Skipped` says so. The name `sha-ni` appears in both the SHA-1 and the SHA-256 table, so it turns off both, which I consider the natural reading.

With `MG_DIGEST_SKIP=xmm-pair-avx512vl` on the 32-bit configuration above, the first row's predicate becomes false and `ChooseKernel` returns `xmm-avx512vl` at the default limit. With `MG_DIGEST_SKIP=sha-ni` on a processor with the SHA extensions, SHA-1 and SHA-256 both go from `sha-ni` to `portable`. With the variable unset or empty, `Skipped` returns false for each name and each predicate gives its present answer. The comments on the SHA-512 table describe specific choices, so they need a qualification for when rows are skipped.

A test should run in a process of its own for each value, because the list is read once. It should pin down that skipping `avx2` leaves `avx512vl` usable, that skipping `xmm-avx` leaves `xmm-avx512vl` usable, that `portable` cannot be skipped, and that an unset variable preserves today's choices. Passing a hand-filled `CpuFeatures` keeps such tests independent of the machine, as long as they compare the chosen pointers and do not call them. The helpers sit under the same x86 conditions as the rows that use them, so other targets have no unused functions.

@@ -3,8 +3,15 @@
  * CpuFeatures and its tier. The lists are ordered best first, so ChooseKernel's first match is the
  * fastest allowed. The x86-only entries vanish on other targets and leave the portable entry
  * alone. The accessors hand out the constant tables as spans.
+ *
+ * MG_DIGEST_SKIP=<name>[,<name>...] in the environment makes the accelerated variants of those
+ * names count as not usable, so that one machine also measures variants that share a tier.
  */
 #include "digest/digest_kernels.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace mg {
 
@@ -21,12 +28,44 @@
 bool HasAvxAvx512Vl(const CpuFeatures& cpu) { return cpu.avx && cpu.ssse3 && cpu.avx512f && cpu.avx512vl; }
 bool HasAvx2Ssse3(const CpuFeatures& cpu) { return cpu.avx2 && cpu.ssse3; }
 bool HasAvx2Avx512Vl(const CpuFeatures& cpu) { return HasAvx2Ssse3(cpu) && cpu.avx512f && cpu.avx512vl; }
+
+// Whether MG_DIGEST_SKIP lists `name`. The variable is read once, at the first call. Whole names
+// are compared, without trimming spaces; names that no table has are ignored.
+bool Skipped(std::string_view name) {
+    static const std::string list = [] {
+        const char* value = std::getenv("MG_DIGEST_SKIP");
+        return std::string(value ? value : "");
+    }();
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == name) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The predicate of an accelerated entry: the CPU has what the variant needs, and the variant is
+// not skipped. The Has... functions call one another, so they must not look at the list.
+template <const char* Name, bool (*Has)(const CpuFeatures&)>
+bool Allowed(const CpuFeatures& cpu) { return Has(cpu) && !Skipped(Name); }
+
+constexpr char kShaNi[] = "sha-ni";
+constexpr char kXmmPairAvx512Vl[] = "xmm-pair-avx512vl";
+constexpr char kXmmAvx512Vl[] = "xmm-avx512vl";
+constexpr char kXmmPairAvx2[] = "xmm-pair-avx2";
+constexpr char kXmmAvx[] = "xmm-avx";
+constexpr char kXmmSsse3[] = "xmm-ssse3";
 #endif
 #if defined(__x86_64__)
 // Below tier 2, CapFeatures clears BMI1 and BMI2 together with AVX2, so this predicate agrees with
 // the tier column.
 bool HasAvx2Bmi2(const CpuFeatures& cpu) { return cpu.avx2 && cpu.bmi1 && cpu.bmi2; }
 bool HasAvx512Vl(const CpuFeatures& cpu) { return HasAvx2Bmi2(cpu) && cpu.avx512f && cpu.avx512vl; }
+
+constexpr char kAvx512Vl[] = "avx512vl";
+constexpr char kAvx2[] = "avx2";
 #endif
 
 // MD5 and both RIPEMD functions have only the portable variant.
@@ -36,34 +75,34 @@
 
 constexpr DigestKernel32 kSha1[] = {
 #if defined(__i386__) || defined(__x86_64__)
-    {"sha-ni", Sha1CompressShaNi, HasShaNi, 1},
+    {kShaNi, Sha1CompressShaNi, Allowed<kShaNi, HasShaNi>, 1},
 #endif
     {"portable", Sha1CompressPortable, Always, 0},
 };
 
 constexpr DigestKernel32 kSha256[] = {
 #if defined(__i386__) || defined(__x86_64__)
-    {"sha-ni", Sha256CompressShaNi, HasShaNi, 1},
+    {kShaNi, Sha256CompressShaNi, Allowed<kShaNi, HasShaNi>, 1},
 #endif
     {"portable", Sha256CompressPortable, Always, 0},
 };
 
 // On x86-64 with AVX2 and BMI2 but no AVX-512, ChooseKernel picks avx2. With a limit of 1 on that
 // machine, the tier-3 and tier-2 rows are skipped and xmm-avx is chosen. On 32-bit x86 the first
-// two rows are absent.
+// two rows are absent. All of this, and the note inside the table, is for an unset MG_DIGEST_SKIP.
 constexpr DigestKernel64 kSha512[] = {
 #if defined(__x86_64__)
-    {"avx512vl", Sha512CompressAvx512, HasAvx512Vl, 3},
-    {"avx2", Sha512CompressAvx2, HasAvx2Bmi2, 2},
+    {kAvx512Vl, Sha512CompressAvx512, Allowed<kAvx512Vl, HasAvx512Vl>, 3},
+    {kAvx2, Sha512CompressAvx2, Allowed<kAvx2, HasAvx2Bmi2>, 2},
 #endif
     // Scalar 64-bit rounds are faster where the general registers are 64
     // bits wide; these are chosen in 64-bit mode only without AVX2.
 #if defined(__i386__) || defined(__x86_64__)
-    {"xmm-pair-avx512vl", Sha512CompressXmmPairAvx512, HasAvx2Avx512Vl, 3},
-    {"xmm-avx512vl", Sha512CompressXmmAvx512, HasAvxAvx512Vl, 3},
-    {"xmm-pair-avx2", Sha512CompressXmmPairAvx2, HasAvx2Ssse3, 2},
-    {"xmm-avx", Sha512CompressXmmAvx, HasAvx, 1},
-    {"xmm-ssse3", Sha512CompressXmmSsse3, HasSsse3, 1},
+    {kXmmPairAvx512Vl, Sha512CompressXmmPairAvx512, Allowed<kXmmPairAvx512Vl, HasAvx2Avx512Vl>, 3},
+    {kXmmAvx512Vl, Sha512CompressXmmAvx512, Allowed<kXmmAvx512Vl, HasAvxAvx512Vl>, 3},
+    {kXmmPairAvx2, Sha512CompressXmmPairAvx2, Allowed<kXmmPairAvx2, HasAvx2Ssse3>, 2},
+    {kXmmAvx, Sha512CompressXmmAvx, Allowed<kXmmAvx, HasAvx>, 1},
+    {kXmmSsse3, Sha512CompressXmmSsse3, Allowed<kXmmSsse3, HasSsse3>, 1},
 #endif
     {"portable", Sha512CompressPortable, Always, 0},
 };
